Models are imported without their node transforms. processNode walks the node tree, but each mesh's vertices are copied exactly as the file stores them. In a format that positions its parts through nodes, every part therefore lands at its own local origin, and a mesh used by two nodes appears twice in the same spot.

Imported meshes should stand where their node and all its ancestors put them. Normals, tangents, bounds and face winding should stay correct under rotation, uneven scaling and mirroring. Models whose nodes carry no transform must import exactly as they do today.

processNode goes through the meshes a node refers to and hands each one to processMesh, together with the scene, the directory, the model and the shrink switch. Nothing about the node itself goes along, and the comment there says so plainly: node transforms are not read. By the time a vertex is filled in, the position it was given in the scene is already lost.

For an OBJ file this does no harm, because that format has no node transforms. The program's own scene loads such a file, the house, so it looks right. The import goes through Assimp, however, which reads many other formats, and in most scene formats the node is what places a part. There a wheel modelled around its own origin and placed by four nodes becomes four wheels on top of each other.

The cure is to work out, for each node, the product of its own mTransformation and those of all its ancestors, and to apply that product to the mesh as it is copied. I start from the identity and follow mParent up to the root, multiplying each matrix on the left. The root matters as much as the others, since an importer may put a unit or axis conversion there. Walking the parents repeats a little work for deep trees, but it keeps processNode's parameters as they are, and it gives the right answer for whichever node the function is called with.

I considered giving each Mesh the product as its model matrix, since a Mesh is an Obj and has one. That would go wrong at culling: the frustum test takes a mesh's box corners as stored and applies no model matrix. A part moved by its matrix alone would be culled by the box at its old place. Putting the transform into the vertices before min and max are taken makes the bounds correct without touching the drawing code.

Assimp also has an import step that applies the transforms itself, aiProcess_PreTransformVertices. It flattens the node hierarchy and may join meshes along the way, so the number and order of imported meshes could change even for files that need no placing. Placing the vertices during the copy leaves the meshes and their order to the existing walk.

The two libraries disagree about matrix layout. Assimp names its elements by row letter and column number, so the translation sits in a4, b4 and c4, whereas glm takes its elements column by column. The conversion therefore has to pass a1, b1, c1, d1 as the first column. Passing them in row order would compile and would even look right for pure scaling, which is why a test needs a translation as well.

Normals need a matrix of their own under uneven scaling. The usual choice is the inverse transpose, but that divides by the determinant and breaks down when a node flattens a mesh. I use the cofactor matrix, built from three cross products of the columns, which has the same direction up to sign and needs no division. Its sign is opposite when the determinant is negative, so I negate it for mirroring transforms. Tangents and bitangents lie in the surface and go through the plain 3x3 part.

After the transform, normals, tangents and bitangents are scaled back to unit length, because the cofactor matrix and any scaling change their length. The zero vectors that stand in for missing attributes must stay zero, so a vector is divided by its length only if that length is greater than zero. The messages about missing normals or tangents are printed before this step and stay as they are.

Mirroring has a second effect. Scaling x by -1 reverses the direction in which a face's corners run, so a face that was counter-clockwise from outside becomes clockwise. For such a node I read the indices of each face backwards, so a triangle stored as 0, 1, 2 is written as 2, 1, 0. The faces themselves keep their order, and after triangulation three consecutive indices still form one triangle.

As a first example, take a root that scales by 2 and a child that moves by (5, 0, 0), with a vertex at (1, 0, 0) whose normal is (0, 1, 0). Today the vertex is stored at (1, 0, 0). With the placement applied, the child moves it to (6, 0, 0) and the root scales that to (12, 0, 0). The cofactor matrix is 4 times the identity, so the normal becomes (0, 4, 0) and then (0, 1, 0) again. Multiplying in the wrong order would give (7, 0, 0), so this pair of nodes also checks the order.

As a second example, take a node that scales by (-1, 1, 1). A vertex at (1, 2, 3) with normal (1, 0, 0) is stored unchanged today. Afterwards it is at (-1, 2, 3), its normal is (-1, 0, 0), and its triangle is wound the other way in the index list. For uneven scaling by (2, 1, 1), a normal along (1, 1, 0) ends up along (1, 2, 0), which is perpendicular to the stretched surface direction (2, -1, 0). Sending the normal through the plain matrix would give (2, 1, 0), which is not.

Models without transforms must not change at all, not even in the last bit of a normal that the file did not store at unit length. So I compare the combined matrix with the identity and skip the vertex step when they are equal. The comparison is exact on purpose: a tolerance would swallow a scale close to 1 or a very small shift. A chain of identity matrices multiplies to exactly the identity, so the house takes this path.

processMesh is declared for other files, so its signature has to stay. It becomes a thin front that imports a mesh with the identity placement, which is what it does today, and the body moves under a file-local function that also takes the placement. That function is used by processNode, so it needs a declaration ahead of it. Texture lookup, shrinking and the vertex and index reservations do not depend on where a mesh stands.

A test should import a small file in a format with nodes, and pin down the nested scale and translation, one mesh used by two nodes at different places, and the mirrored triangle with its reversed indices. It should also check that the box corners follow the moved vertices, since culling relies on them. For an OBJ file, the vertices should equal the stored values exactly. A node scaled by (1, 1, 0) is worth one more case: a normal along z survives, and one along x becomes zero instead of turning into NaN.

@@ -1,7 +1,8 @@
 /*
  * Imports a model file with Assimp and walks its node tree depth first. Each referenced mesh
  * becomes a Mesh appended to the Model: vertices are copied with zero fallbacks for missing
- * attributes, and faces are flattened to indices. The bounds and GPU buffers are then built, and
+ * attributes and placed by the transforms of the node and its ancestors, and faces are flattened
+ * to indices. The bounds and GPU buffers are then built, and
  * textures are found by file-name suffix beside the material's diffuse texture. textureCache
  * outlives a single import step, so a file name already in it is not loaded again. Model::draw
  * skips meshes whose box corners the frustum finds wholly outside.
@@ -18,6 +19,65 @@
 
 #include "LoadFailures.h"
 #include "Texture.h"
+
+namespace {
+
+// Where a node puts its meshes: its own transform and those of all its ancestors in one.
+struct Placement {
+    glm::mat4 transform{1.0f};
+    // Normals need a matrix of their own to stay perpendicular to an unevenly scaled surface.
+    glm::mat3 normalTransform{1.0f};
+    bool identity = true;
+    // A mirroring transform reverses the direction in which the corners of a face run.
+    bool mirrored = false;
+};
+
+// Assimp names elements by row (a to d) and column (1 to 4); glm takes them column by column.
+glm::mat4 toGlm(const aiMatrix4x4& m) {
+    return glm::mat4(glm::vec4(m.a1, m.b1, m.c1, m.d1), glm::vec4(m.a2, m.b2, m.c2, m.d2),
+                     glm::vec4(m.a3, m.b3, m.c3, m.d3), glm::vec4(m.a4, m.b4, m.c4, m.d4));
+}
+
+Placement placementOf(const aiNode* node) {
+    Placement placement;
+    // From the node up to the root, so each ancestor is multiplied on the left.
+    for (const aiNode* current = node; current; current = current->mParent) {
+        placement.transform = toGlm(current->mTransformation) * placement.transform;
+    }
+    // The comparison is exact: even a very small shift counts as a transform.
+    placement.identity = placement.transform == glm::mat4(1.0f);
+
+    const glm::mat3 linear(placement.transform);
+    placement.mirrored = glm::determinant(linear) < 0.0f;
+    // The cofactor matrix is the inverse transpose times the determinant. It needs no division, so
+    // it also serves a transform that flattens the mesh; only its sign has to be put right.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    placement.normalTransform = placement.mirrored ? -cofactors : cofactors;
+    return placement;
+}
+
+// The transformed direction at unit length; a zero vector stays zero.
+glm::vec3 transformDirection(const glm::mat3& matrix, glm::vec3 direction) {
+    const glm::vec3 result = matrix * direction;
+    const float length = glm::length(result);
+    return length > 0.0f ? result / length : result;
+}
+
+void placeVertex(Vertex& vertex, const Placement& placement) {
+    const glm::mat3 linear(placement.transform);
+    vertex.position = glm::vec3(placement.transform * glm::vec4(vertex.position, 1.0f));
+    vertex.normal = transformDirection(placement.normalTransform, vertex.normal);
+    vertex.tangent = transformDirection(linear, vertex.tangent);
+    vertex.bitangent = transformDirection(linear, vertex.bitangent);
+}
+
+}  // namespace
+
+// processMesh for a mesh that a node has placed.
+static void placeMesh(std::vector<LoadedTexture>& textureCache, const aiMesh* source,
+                      const aiScene* scene, const std::string& directory, Model& model,
+                      bool shrink, const Placement& placement);
 
 Mesh& Model::addMesh(unsigned vertexCount, unsigned indexCount, const std::string& name) {
     // emplace_back may reallocate, so the returned reference, and any earlier one, holds only
@@ -60,11 +120,12 @@
 
 void processNode(std::vector<LoadedTexture>& textureCache, const aiNode* node, const aiScene* scene,
                  const std::string& directory, Model& model, bool shrink) {
-    // A node lists indices into scene->mMeshes, so a mesh used by two nodes is imported twice;
-    // node transforms are not read.
+    // A node lists indices into scene->mMeshes, so a mesh used by two nodes is imported twice,
+    // each time where that node puts it.
+    const Placement placement = placementOf(node);
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        processMesh(textureCache, scene->mMeshes[node->mMeshes[i]], scene, directory, model,
-                    shrink);
+        placeMesh(textureCache, scene->mMeshes[node->mMeshes[i]], scene, directory, model, shrink,
+                  placement);
     }
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
         processNode(textureCache, node->mChildren[i], scene, directory, model, shrink);
@@ -73,6 +134,13 @@
 
 void processMesh(std::vector<LoadedTexture>& textureCache, const aiMesh* source,
                  const aiScene* scene, const std::string& directory, Model& model, bool shrink) {
+    // No node is given, so the mesh keeps the coordinates it has in the file.
+    placeMesh(textureCache, source, scene, directory, model, shrink, Placement{});
+}
+
+static void placeMesh(std::vector<LoadedTexture>& textureCache, const aiMesh* source,
+                      const aiScene* scene, const std::string& directory, Model& model,
+                      bool shrink, const Placement& placement) {
     // The name is capped at 1023 characters.
     const std::string name(source->mName.C_Str(), std::min<size_t>(source->mName.length, 1023));
     Mesh& mesh = model.addMesh(source->mNumVertices, source->mNumVertices, name);
@@ -111,6 +179,9 @@
             printf("Tangent or bitangent was NULL for vertex %d in %s. Setting it to (0,0,0)\n", i,
                    directory.c_str());
         }
+        // Placed before the bounds are taken, because the frustum tests the box corners as stored.
+        // Without a transform the vertex keeps the file's values to the last bit.
+        if (!placement.identity) placeVertex(vertex, placement);
         min = glm::min(min, vertex.position);
         max = glm::max(max, vertex.position);
         mesh.vertices.push_back(vertex);
@@ -118,7 +189,11 @@
     for (unsigned f = 0; f < source->mNumFaces; ++f) {
         const aiFace& face = source->mFaces[f];
         // Faces are flattened in order, so after Triangulate every three indices form a triangle.
-        for (unsigned k = 0; k < face.mNumIndices; ++k) mesh.indices.push_back(face.mIndices[k]);
+        // A mirrored face is read backwards, which gives it back its winding.
+        for (unsigned k = 0; k < face.mNumIndices; ++k) {
+            const unsigned corner = placement.mirrored ? face.mNumIndices - 1 - k : k;
+            mesh.indices.push_back(face.mIndices[corner]);
+        }
     }
 
     // setBounds takes max first, then min.
